The string import tests look at the image only in a few hand-picked places. After a translated import, and after one that skips fuzzy entries, a stray byte written anywhere else in the image would go unnoticed. Since an import rewrites a firmware image in place, that is the damage the tests should catch. Both tests should compare the complete image with what the import is expected to leave, and a mismatch should say where the first wrong byte is. Please also cover an import that fills every slot to its last usable byte at once.

The test for translations going into their slots reads the image after the import and compares a handful of ranges: five bytes at offsets[0], five at offsets[1], four at offsets[4] and four at tableEnd. Each range is right, but together they are only 18 bytes. The fuzzy case is thinner still, with four bytes at offsets[0] and three at offsets[2]. Whatever the import does to the rest of the file passes without comment.

A concrete input shows the gap. "Call\nlog" starts at 0x227675, so the five bytes compared there end at 0x227679. If an import wrongly cleared the byte at 0x22767A, which is the "l" of "log", the present lines would still pass. The verify call that follows probably does not help either, because it compares the S-records with the same image, and both could carry the same wrong byte. With a comparison of the complete image, the same fault fails and the message names 0x22767a.

I could add more mid() checks for the remaining slots, but that repeats the weakness: each new range covers only what somebody thought of. Comparing hashes, as other checks may do for an untouched image, does not fit directly, because here some slots are meant to change, and a differing hash says nothing about the place. So I want the fixture to build the expected image from the bytes before the import, put the written texts into their slots, and compare everything. The caller then states only which slots change and to which phone codes.

The helper, expectImage, takes slots by their index in kSlots, because offsets runs parallel to that array, and the slot's size is its text length plus its zeros. It pads a shorter text with zeros up to that size. For slot 0 with 81 80, the expected five bytes become 81 80 00 00 00, which is what the existing check for offsets[0] already demands. For the fuzzy case, slot 2 is expected to hold 82 81 80 and then its two zeros, and slot 4 must keep its old bytes, which those lines leave unchecked today.

Two guards belong in the helper. A text as long as the slot would leave no zero to end the string, so I assert that it is shorter, which also keeps a mistake in a test from shifting the expected bytes. The sizes of both images must also match before I compare byte by byte, since an import that made the file longer or shorter would itself be wrong. I prefer a plain loop that stops at the first difference to EXPECT_EQ on the two arrays, because a failure there would try to print the contents of a very large image, while a single offset leads straight to the slot concerned.

The existing range checks stay. They name the intended bytes with their reasons beside them, and a failure there is easier to read than an offset alone. The complete comparison comes in addition, and the translations test has to read the image just before the import so that it has something to compare with. The fuzzy test already uses a variable called before in its refusal branch, so it needs only the one call.

The complete comparison also makes a stricter case cheap to write: all five slots translated at once, each to its limit. The limits are 4, 10, 4, 13 and 3 bytes, which is one less than each slot's size. Packed this tightly, an overrun by one byte lands on the next slot, or after the last slot on the bytes behind the table. I write the file as CSV with the offsets spelled out, and I use a different letter for each slot, so that a text in the wrong place shows up as well.

That test should pin down three things: the exit code is 0, the summary counts 5 of 5 strings as translated, and the image equals the old one with exactly those five texts in place. Plain ASCII letters keep the table out of the question, because it has no entries for them and one letter is then one byte. Mapping through the table is already exercised by the translations test.

@@ -119,6 +119,26 @@
         return runTool(QStringList{QStringLiteral("import-strings"), image, in, QStringLiteral("--srec"), srec,
                                    QStringLiteral("--table"), table} +
                        more);
+    }
+
+    // Compares the whole image with `expected`, the bytes it had before an import, after putting
+    // the written texts in. Each is given by its slot's index in kSlots and in phone codes; zeros
+    // fill the rest of its slot.
+    void expectImage(QByteArray expected, const std::vector<std::pair<std::size_t, QByteArray>>& written) const
+    {
+        for (const auto& [i, phoneText] : written) {
+            const qsizetype size = kSlots[i].phoneText.size() + kSlots[i].zeros;
+            // At least one zero must remain to end the string.
+            ASSERT_LT(phoneText.size(), size);
+            expected.replace(offsets[i], size, phoneText.leftJustified(size, '\0'));
+        }
+        const QByteArray actual = readFile(image);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Names the first wrong byte, where comparing the arrays would print both images.
+        qsizetype at = 0;
+        while (at < actual.size() && actual.at(at) == expected.at(at))
+            ++at;
+        EXPECT_EQ(at, actual.size()) << "first difference at 0x" << QByteArray::number(at, 16).toStdString();
     }
 
     // Removes the folder and all files in it when the fixture is destroyed.
@@ -219,6 +239,7 @@
     po.replace("msgid \"Menu\"\nmsgstr \"\"", "msgid \"Menu\"\nmsgstr \"БА\"");
     po.replace("msgid \"AB\"\nmsgstr \"\"", "msgid \"AB\"\nmsgstr \"X\\nY\"");
     writeFile(dir, QStringLiteral("t.po"), po);
+    const QByteArray before = readFile(image);
     const ProcessResult r = importStrings(path(QStringLiteral("t.po")), path(QStringLiteral("t.s3")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray after = readFile(image);
@@ -229,8 +250,27 @@
     // Three bytes in a slot of four: the longest text that still leaves its ending zero.
     EXPECT_EQ(after.mid(offsets[4], 4), QByteArray("X\nY\0", 4));
     EXPECT_EQ(after.mid(tableEnd, 4), QByteArray(" \0\0\0", 4));
+    expectImage(before, {{0, "\x81\x80"}, {4, "X\nY"}}); // and nothing else has changed
     const ProcessResult v = runTool({QStringLiteral("verify"), path(QStringLiteral("t.s3")), image});
     EXPECT_EQ(v.exitCode, 0) << v.err.toStdString();
+}
+
+// Every slot is filled at once to its last usable byte, so a text written one byte too far would
+// damage the next slot or the bytes behind the table.
+TEST_F(ToolStrings, EverySlotTakesATranslationOfItsFullLength)
+{
+    writeFile(dir, QStringLiteral("full.csv"),
+              "offset,max bytes,text,translation\r\n"
+              "0x227670,4,Menu,aaaa\r\n"
+              "0x227675,10,\"Call\nlog\",bbbbbbbbbb\r\n"
+              "0x227680,4,АБВ,cccc\r\n"
+              "0x227685,13,\"Settings, \"\"x\"\"\",ddddddddddddd\r\n"
+              "0x227693,3,AB,eee\r\n");
+    const QByteArray before = readFile(image);
+    const ProcessResult r = importStrings(path(QStringLiteral("full.csv")), path(QStringLiteral("full.s3")));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("5 of 5 strings translated;")) << r.out.toStdString();
+    expectImage(before, {{0, "aaaa"}, {1, "bbbbbbbbbb"}, {2, "cccc"}, {3, "ddddddddddddd"}, {4, "eee"}});
 }
 
 // A file of the earlier form (msgctxt the offset) goes into the build it was
@@ -404,6 +444,7 @@
             // not, and its "ВБА" is written as 82 81 80.
             EXPECT_EQ(readFile(image).mid(offsets[0], 4), QByteArray("Menu"));
             EXPECT_EQ(readFile(image).mid(offsets[2], 3), QByteArray("\x82\x81\x80"));
+            expectImage(before, {{2, "\x82\x81\x80"}});
         }
     }
 }
